The shell's menu tests rely on hand-picked samples. The flag text test skips its total for a full text and never tries one longer than a hundred characters. A menu or icon bar entry can be misplaced, mis-shown or mis-wired unnoticed if no case names it.

Please check the built menu, its visibility under several flag texts, the targets of window entries that the design does not hide, and the icon bar's window buttons and tooltips against the program's own tables. Also cover the quit button's question and the calculator order. Program behaviour stays as it is.

The weakness is easiest to see in FlagtextLesen. The loop counts the flags that are on, but it compares that count only when the text is shorter than 100 characters or contains an 'x'. For the case of a hundred '1's neither condition holds, so only flags 1, 50, 63 and 100 are looked at. If menueFlagsLesen dropped flag 77 of a full text, this test would still pass.

The condition exists because the count is compared with the number of '1's in the text, and that equality does not hold for every possible text. I prefer to give each case its own expected total. The hundred '1's then expect 100, "1x1 01" expects 3, fifty '1's expect 50 and the empty text expects 0. The comparison runs without a condition, and the old comparisons survive with the same values.

A fixed total also makes room for a text that is too long. I take 99 zeros followed by "11", which is 101 characters. The hundredth character switches flag 100 on, and the one after it belongs to no flag, so the total is 1. Under the present condition this text would skip the count altogether, and comparing it with the number of '1's would wrongly ask for 2. The interface speaks of the 100 flags of a flag text, so ignoring the extra character is the expected behaviour.

The same sampling weakness applies to the menu bar. The program keeps its menu as one table, hauptmenue(), with a depth, a name and a caption per row, and the bar is built from it. A check by paths of captions sees only the paths somebody wrote down. I therefore want a comparison of the whole bar with the whole table, in both directions, so that a missing entry and a surplus entry both show up.

For that I walk the actions recursively and write one line per entry with its depth, object name and text, and I build the same lines from the rows. Comparing two lists covers order and nesting as well as presence. Looking each row up with menueaktion would be shorter, but it would find an entry that sits in the wrong menu and would not notice an additional one. Separators are left out on both sides, because they are no entries that a user can choose.

Visibility needs a rule instead of a list. An entry with a flag follows that flag, an entry without one keeps the visibility of its design, and the entries for which immerSichtbar is true are always shown. I apply this rule to the rows for an empty text, an alternating text, a full text and the alternating text again. The order matters, because the same window must show entries that were hidden and hide entries that were shown.

In the alternating text the characters at index 0, 2, 4 and so on are '1', so the odd flags are on. An entry with flag 1 must be visible and one with flag 2 hidden, whereas with the full text both must be visible. This catches a shift by one in the numbering, which neither an empty nor a full text can reveal. The actions are asked for their own state, so a hidden parent menu does not blur the result.

One combination stays out on purpose. If a row has a flag and is also hidden by the design, the interface comments can be read in two ways: the flag text decides, or the design does. I skip such rows, and the comment in the test says so. Fixing a guess there would turn the test into a specification that nobody has stated. Flagless rows that the design hides are checked, and they must stay hidden under each of the four texts.

For the entries that open windows, the table names the target in ziel. I go through every row with one of the three window actions that is not hidden by the design, trigger its action, and expect the registry to hold the named window and the MDI area to have it in front. Hand-written cases remain the right place for titles and focus, since those expectations should not come from the program itself. The new pass is there for the entries that no case names.

That pass calls fensterMitSteuerelementen first, which gives each registered window a plain body. The test then concerns the wiring of the menu and not the construction of some sixty real windows, and it stays quick. Each window is closed again before the next row, so an entry that opens nothing cannot profit from a window left over by its predecessor. The registry is asked with bekannt before the trigger, which makes a misspelt target readable in the failure.

The icon bar test already has a case table, so there I only need to know that the table is complete. After the loop I collect the button numbers of the cases and require every button with the action Zeigen or Aktivieren to be among them. Buttons with other actions open no window and are passed over. A later button that opens a window then fails the test until somebody writes its case.

Button 11 ends the program, as its tooltip says, so it deserves a check of its own. The fixture answers the exit question through antwortJa_ and records each question in fragen_. With the answer no, one click must ask once and leave the main window visible. With the answer yes, the second click must bring the count to two and close the window. Both answers belong in one test, because a button that always closed or never closed would pass one half.

Tooltips are sampled too, so I send an Enter event to every button in both languages and with the switch at -1 and at 0. With -1 the text must equal what iconTooltip gives for that number, and with 0 it must be empty. I do not compare with tippEn directly, because iconTooltip may well apply a rule for a button without an English text. The literal texts in the existing cases still pin the wording. German comes last, so the loop does not leave English behind.

The calculator test knows only that galculator comes before xcalc. rechnerKandidaten gives the full order, so I install the candidates from position i onward and expect candidate i to start, for every i. At position 0 all of them are present and the first must win, while at the last position only the final one is left. A search that skipped a name or preferred a later one would fail at that name, and the trace shows which one it is. No message may appear along the way.

@@ -109,16 +109,18 @@
 {
     struct Fall {
         QString flags;
+        int anzahl; // how many flags are on in all
         std::vector<int> gezeigt;
     };
     // "1x1 01" gives flags 1, 3 and 6 on: the 'x', the space and the '0' at positions 2, 4 and 5
     // all count as off. Fifty '1's switch on flags 1 to 50 only, and the empty text switches on
-    // nothing.
+    // nothing. A character after the hundredth belongs to no flag.
     const Fall faelle[] = {
-        {"", {}},
-        {QString(100, '1'), {1, 50, 63, 100}},
-        {"1x1 01", {1, 3, 6}},
-        {QString(50, '1'), {1, 50}},
+        {"", 0, {}},
+        {QString(100, '1'), 100, {1, 50, 63, 100}},
+        {"1x1 01", 3, {1, 3, 6}},
+        {QString(50, '1'), 50, {1, 50}},
+        {QString(99, '0') + "11", 1, {100}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.flags.toStdString());
@@ -131,13 +133,42 @@
             anzahl += gelesen[i];
         for (int i : f.gezeigt)
             EXPECT_TRUE(gelesen[i]) << i;
-        // For a text shorter than 100 characters or one with a foreign character, the number of
-        // flags on must equal the number of '1's. So no position past the end of the text, and no
-        // character other than '1', switches a flag on.
-        if (f.flags.size() < 100 || f.flags.contains('x')) {
-            EXPECT_EQ(anzahl, int(f.flags.count('1')));
-        }
-    }
+        // The total shows that no position past the end of the text, and no character other than
+        // '1', switches a flag on.
+        EXPECT_EQ(anzahl, f.anzahl);
+    }
+}
+
+// One line per menu entry, so that two menus can be compared as lists.
+QString menuezeile(int ebene, const QString& name, const QString& text)
+{
+    return QString::number(ebene) + " " + name + " " + text;
+}
+
+// Collects the lines of the actions and of every menu below them, in menu order. Separators are
+// left out.
+void menuezeilenSammeln(const QList<QAction*>& aktionen, int ebene, QStringList& zeilen)
+{
+    for (QAction* a : aktionen) {
+        if (a->isSeparator())
+            continue;
+        zeilen << menuezeile(ebene, a->objectName(), a->text());
+        if (a->menu())
+            menuezeilenSammeln(a->menu()->actions(), ebene + 1, zeilen);
+    }
+}
+
+// The menu bar holds the entries of the menu table, each in its menu and in the table's order, and
+// no others.
+TEST_F(HauptfensterTest, MenueleisteEntsprichtDerTabelle)
+{
+    QStringList soll;
+    for (const Menuepunkt& p : hauptmenue())
+        if (p.aktion != Menueaktion::Trenner)
+            soll << menuezeile(p.ebene, QString::fromUtf8(p.name), QString::fromUtf8(p.text));
+    QStringList ist;
+    menuezeilenSammeln(fenster_->menuBar()->actions(), 0, ist);
+    EXPECT_EQ(ist, soll);
 }
 
 // With an empty flag text, every indexed entry's own action is hidden. Entries outside the index
@@ -214,6 +245,30 @@
     // Hiding works on the menu and not on its entries. The entry's action keeps its visible state,
     // and only the path check sees it as hidden.
     EXPECT_TRUE(aktion({"&Funktion", "linear"})->isVisible());
+}
+
+// An entry with a flag follows it, one without keeps its design visibility. The alternating text
+// comes twice, so that entries are both shown and hidden again.
+TEST_F(HauptfensterTest, SichtbarkeitFolgtFlagOderEntwurf)
+{
+    QString wechselnd(100, '0');
+    for (int i = 0; i < 100; i += 2)
+        wechselnd[i] = '1'; // the odd flags
+    for (const QString& flags : {QString(), wechselnd, QString(100, '1'), wechselnd}) {
+        SCOPED_TRACE(flags.toStdString());
+        shellZustand().menueFlags = flags;
+        fenster_->MenueSichtbarkeitSetzen();
+        const auto an = menueFlagsLesen(flags);
+        for (const Menuepunkt& p : hauptmenue()) {
+            // Separators are no entries. What a flag does to an entry the design hides is left open.
+            if (p.aktion == Menueaktion::Trenner || (p.flag != 0 && p.verborgen))
+                continue;
+            const bool soll = immerSichtbar(p) || (p.flag != 0 ? bool(an[p.flag]) : !p.verborgen);
+            QAction* a = menueaktion(fenster_->menuBar(), QString::fromUtf8(p.name));
+            ASSERT_NE(a, nullptr) << p.name;
+            EXPECT_EQ(a->isVisible(), soll) << p.name;
+        }
+    }
 }
 
 // Both kinds must make the window the active one. Aktivieren is also checked as the MDI area's
@@ -336,6 +391,28 @@
     }
 }
 
+// Goes through the menu table itself, so that a window entry without a case of its own is checked
+// too: it must open the window it names and bring it to the front.
+TEST_F(HauptfensterTest, FenstereintraegeOeffnenIhrZiel)
+{
+    fensterMitSteuerelementen();
+    fenster_->show();
+    auto& reg = Fensterregister::instanz();
+    for (const Menuepunkt& p : hauptmenue()) {
+        const bool oeffnetFenster = p.aktion == Menueaktion::Zeigen || p.aktion == Menueaktion::Aktivieren
+                                    || p.aktion == Menueaktion::ZeigenAktivieren;
+        if (!oeffnetFenster || p.verborgen)
+            continue;
+        SCOPED_TRACE(p.name);
+        const QString ziel = QString::fromUtf8(p.ziel);
+        ASSERT_TRUE(reg.bekannt(ziel));
+        menueaktion(fenster_->menuBar(), QString::fromUtf8(p.name))->trigger();
+        ASSERT_NE(reg.offen(ziel), nullptr);
+        EXPECT_EQ(aktivesFenster(), reg.rahmen(ziel));
+        reg.schliessen(ziel);
+    }
+}
+
 // A window opened once, then pushed back by another, must come forward as the same widget when its
 // entry is chosen again. The text typed into it must be kept, and no second copy may be made.
 TEST_F(HauptfensterTest, OffenesFensterKommtUnveraendertNachVorn)
@@ -401,6 +478,27 @@
         }
         reg.schliessen(QString::fromUtf8(f.fenster));
     }
+    // Every button that opens a window stands among the cases.
+    std::set<int> geprueft;
+    for (const Fall& f : faelle)
+        geprueft.insert(f.knopf);
+    for (const Iconknopf& k : iconknoepfe())
+        if (k.aktion == Iconaktion::Zeigen || k.aktion == Iconaktion::Aktivieren)
+            EXPECT_EQ(geprueft.count(k.nummer), size_t(1)) << k.nummer;
+}
+
+// The quit button asks first: "No" keeps the main window, "Yes" closes it.
+TEST_F(HauptfensterTest, IconknopfBeendenFragtZuerst)
+{
+    fenster_->show();
+    antwortJa_ = false;
+    fenster_->iconKnopf(11)->click();
+    EXPECT_EQ(fragen_.size(), size_t(1));
+    EXPECT_TRUE(fenster_->isVisible());
+    antwortJa_ = true;
+    fenster_->iconKnopf(11)->click();
+    EXPECT_EQ(fragen_.size(), size_t(2));
+    EXPECT_FALSE(fenster_->isVisible());
 }
 
 // The tooltip text follows the language and the tooltip switch. A switch of 0 leaves the tooltip
@@ -435,6 +533,20 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(b, &enter);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(f.tipp));
+    }
+    // Every button shows its own text with the switch on, and none with the switch off.
+    for (const char* sprache : {"english", "german"}) {
+        kxtest::spracheSetzen(QString::fromUtf8(sprache));
+        for (int an : {-1, 0}) {
+            shellZustand().tooltipsAn = an;
+            for (const Iconknopf& k : iconknoepfe()) {
+                QToolButton* b = fenster_->iconKnopf(k.nummer);
+                b->setToolTip("alt");
+                QEvent enter(QEvent::Enter);
+                QCoreApplication::sendEvent(b, &enter);
+                EXPECT_EQ(b->toolTip(), an ? iconTooltip(k.nummer, an) : QString()) << sprache << " " << k.nummer;
+            }
+        }
     }
 }
 
@@ -481,6 +593,20 @@
     // With both present, galculator is chosen over xcalc, so it comes earlier in the calculator
     // search.
     EXPECT_EQ(stubs.naechsterAufruf().section('|', 0, 0), "galculator");
+}
+
+// With the calculators before it missing, each candidate in turn is the one that starts.
+TEST_F(HauptfensterTest, RechnerFolgtDerReiheDerKandidaten)
+{
+    const QStringList kandidaten = rechnerKandidaten();
+    ASSERT_FALSE(kandidaten.isEmpty());
+    for (qsizetype i = 0; i < kandidaten.size(); ++i) {
+        SCOPED_TRACE(kandidaten[i].toStdString());
+        Stubordner stubs(kandidaten.mid(i));
+        aktion({"&Rechner"})->trigger();
+        EXPECT_EQ(stubs.naechsterAufruf().section('|', 0, 0), kandidaten[i]);
+    }
+    EXPECT_TRUE(meldungen_.empty());
 }
 
 TEST_F(HauptfensterTest, FormelsammlungZuerstImArbeitsordner)
